get_forage_numbers is hard to check against the forage rule. One body holds the siege test, the enemy-facing test, the winter zone test and all the modifiers. It also goes back through the functions that take a unit number for a unit it already holds, and it reads the territory result through a comparison with 0 because nation 0 is a valid answer. Restructure the rule so that its longer conditions can each be read on their own and the unit is looked up once per call. Forage values, return codes and modifiers stay exactly as they are for callers.

get_forage_numbers starts by turning the unit number into a record through placed_unit, and it keeps that record as u. It then calls get_best_forage_value(unit), which runs placed_unit again, and later path_in_own_territory(unit), which runs it a third time. The repeated lookups are probably cheap. What bothers me is that the body mixes two views of the same unit, its record and its number, and a reader has to confirm that both mean the same thing.

The second difficulty is the length of the middle part. It works out which box the besiegers hold, compares that with the unit's slot in a two-sided condition, decides whether an enemy faces the unit, and tests season and weather zone in a four-line conditional expression. None of these conditions is wrong, but each has to be picked out of the surrounding assignments before it can be compared with the rule.

The territory modifier shows the cost of reusing a public function internally. path_in_own_territory returns the nation number or -1, so the caller has to write >= 0 and carry a comment explaining that nation 0 is valid. The modifier only needs a yes or no answer. A predicate on the record, on_own_ground, gives that answer directly, and the comparison that could be mistaken for a test against zero disappears.

I therefore let the internal functions take a const COUNTER& and keep the number-based functions as a thin layer. forage_value_of holds the value logic, and get_best_forage_value only looks the unit up and returns -1 when there is none. path_in_own_territory does the same over on_own_ground and still returns the nation. The unnamed namespace now closes after the helpers, just before these public functions. The forage value logic can then stay where it stands, with only its function head changing.

For the rest I extract only the conditions that take effort to read: faces_besiegers, move_modifier and season_modifier. The stack and status modifiers remain plain assignments in get_forage_numbers, because each is a single expression and a function around it would only add a jump. The limit of 2 appears in both stack calculations, so I name it kStackModifierMax. The winter value is also 2, but it is a separate rule and does not share that constant.

One alternative is to replace the siege condition with unit_is_besieged, which the unit queries declare and describe as the unit standing in the city box facing the besiegers of its area. It is probably the same question. I would have to check its handling of every box before relying on it, and this restructuring should not depend on that. faces_besiegers therefore keeps the existing comparison of slot 1 against box 3 and slot 3 against box 1 through the same AREALOC constants.

Another alternative is to build a fresh ForageModifiers value and assign it to mods as a whole. That would be tidy for the ordinary case, but the besieged branch deliberately sets only mods.stack and leaves the other four as the caller passed them. Whole-object assignment there would change what a caller with non-default modifiers gets. Keeping individual assignments makes that difference between the two branches visible, and the negative returns still happen before any assignment.

The predicate hides one trap. Today, if a unit's nation and the controllers of its area and path were all -1, path_in_own_territory would return -1 and the territory modifier would be 0. A bare equality test would answer yes and give -1 as the modifier instead. on_own_ground therefore rejects a negative nation first. Such a unit is probably not a legitimate one, but the guard keeps the old answer without the modifier having to know about it. Nation 0 passes the guard as it should.

The movement modifier has one small difference in how it is evaluated. At present enemy_faces_box is asked for a unit in a city box even when with_move is 0, although the answer is then unused. move_modifier returns 0 first in that case. The box queries are documented as changing nothing, so only an unneeded question goes away. With movement, a faced unit still gets 0 and any other unit gets minus its movement points.

Take a unit of nation 0 that is not besieged or faced by an enemy, has 3 movement points left, stands in winter in weather zone 1, has only its own nation's land on its path, is the nation's only regular corps there and has forage_status 1. The present lines give move -3, season 2, territory -1 because 0 >= 0 holds, stack 0 and status 1, which sum to -1. The new lines reach the same five numbers, with territory coming from on_own_ground being true. With kAutomaticMargin at 6, a forage value of 5 succeeds without a roll and 4 still needs one.

Now take a besieged unit whose box holds 9 land factors, with mods.season at 2 from the caller. Both forms set mods.stack to 9 / 5, which is 1, leave season at 2 and return 1. With 10 factors stack becomes 2, and with 25 it is still 2 because of the limit. If the unit is in supply state 3 and has a forage value, it never reaches this point and gets -2 with mods untouched.

Callers in the order, payment, computer player and interface code pass unit numbers and use either the returned value or the filled modifiers, so the signatures and return codes have to hold. Tests should pin a unit of nation 0 on its own land getting territory -1, one foreign area on the path taking that to 0, and the besieged branch keeping four caller values. A unit in weather zone 2 and one in zone 3 during winter would fix the upper edge of the season condition. The existing checks that -1 as a unit number gives -1 from both thin functions still apply, since placed_unit answers nullptr for it.

@@ -1,9 +1,10 @@
 /*
  * Works out whether a unit can forage and what its die roll must beat. A forage value is taken
  * from the unit's area, its path or the besieged city, then weighed against five modifiers.
- * get_forage_numbers drives the rest: it asks get_best_forage_value first, leaves early with a
- * negative code, and fills the caller's modifiers only after that. The map and unit tables are
- * read and never written here.
+ * The helpers take the unit's record and answer one question of the rule each; the public
+ * functions at the end take the unit's number and look it up once. get_forage_numbers drives the
+ * rest: it asks for the forage value first, leaves early with a negative code, and fills the
+ * caller's modifiers only after that. The map and unit tables are read and never written here.
  */
 #include "rules/supply/forage_numbers.h"
 
@@ -25,6 +26,7 @@
 
 constexpr int kPathEntries = 36;
 constexpr int kAutomaticMargin = 6;
+constexpr int kStackModifierMax = 2;
 
 const COUNTER* placed_unit(int unit)
 {
@@ -50,13 +52,8 @@
 
 bool settled(int state) { return state == 2 || state == 4; }
 
-}  // namespace
-
-int get_best_forage_value(int unit)
+int forage_value_of(const COUNTER& u)
 {
-    const COUNTER* found = placed_unit(unit);
-    if (found == nullptr) return -1;
-    const COUNTER& u = *found;
     const int b = lowest_path_value(u);
     const int own = ainfo[u.area].forage;
     // The siege case comes before the movement test, so a besieger's path counts together with its
@@ -74,19 +71,57 @@
     return unmoved ? own : b;
 }
 
-int path_in_own_territory(int unit)
+// The unit's area and its path belong to its nation. A unit without a nation owns no ground, even
+// where nobody controls the area.
+bool on_own_ground(const COUNTER& u)
 {
-    const COUNTER* found = placed_unit(unit);
-    if (found == nullptr) return -1;
-    const COUNTER& u = *found;
-    if (ainfo[u.area].controller != u.nation) return -1;
+    if (u.nation < 0 || ainfo[u.area].controller != u.nation) return false;
     for (int i = 1; i < kPathEntries; ++i) {
         const int area = u.move_path[i];
         // Entries that are no valid area are passed over, so a unit with an empty path is judged
         // by its own area alone.
-        if (ainfo.valid_index(area) && ainfo[area].controller != u.nation) return -1;
+        if (ainfo.valid_index(area) && ainfo[area].controller != u.nation) return false;
     }
-    return u.nation;
+    return true;
+}
+
+// The unit stands in the city box across from the besiegers' box.
+bool faces_besiegers(const COUNTER& u)
+{
+    const int besiegers = besieger_city_box(u.area);
+    return (u.slot == AREALOC_CITY_FIRST && besiegers == AREALOC_CITY_OPPOSING) ||
+           (u.slot == AREALOC_CITY_OPPOSING && besiegers == AREALOC_CITY_FIRST);
+}
+
+// Minus the movement points left, so 3 points give -3. A unit in a city box that an enemy faces
+// gets nothing for its points.
+int move_modifier(const COUNTER& u, int with_move)
+{
+    if (with_move == 0) return 0;
+    const bool facing = area_scan::in_city_box(u) && enemy_faces_box(u.nation, u.area, u.slot, 0) == 1;
+    return facing ? 0 : -u.movement_points;
+}
+
+// Winter counts in weather zones 0 to 2 only.
+int season_modifier(int area)
+{
+    const int zone = ainfo[area].weather_zone;
+    const bool winter_zone = zone >= WEATHER_ZONE_0 && zone <= WEATHER_ZONE_2;
+    return winter_zone && current_season() == SEASON_WINTER ? 2 : 0;
+}
+
+}  // namespace
+
+int get_best_forage_value(int unit)
+{
+    const COUNTER* u = placed_unit(unit);
+    return u != nullptr ? forage_value_of(*u) : -1;
+}
+
+int path_in_own_territory(int unit)
+{
+    const COUNTER* u = placed_unit(unit);
+    return u != nullptr && on_own_ground(*u) ? u->nation : -1;
 }
 
 int get_forage_numbers(int unit, int with_move, ForageModifiers& mods)
@@ -94,29 +129,21 @@
     const COUNTER* found = placed_unit(unit);
     if (found == nullptr) return -1;
     const COUNTER& u = *found;
-    const int value = get_best_forage_value(unit);
+    const int value = forage_value_of(u);
     // A unit without a forage value gets -1 even in state 3, because this test comes first. All
     // negative returns leave mods as the caller passed it.
     if (value == -1 || settled(u.supply_state)) return -1;
     if (u.supply_state == 3) return -2;
-    const int besiegers = besieger_city_box(u.area);
-    const bool besieged = (u.slot == AREALOC_CITY_FIRST && besiegers == AREALOC_CITY_OPPOSING) ||
-                          (u.slot == AREALOC_CITY_OPPOSING && besiegers == AREALOC_CITY_FIRST);
-    if (besieged) {
+    if (faces_besiegers(u)) {
         // Integer division: 9 land factors give 1, 10 or more give 2. The other four modifiers
         // keep the caller's values.
-        mods.stack = std::min(sum_box_land_factors(u.area, u.slot) / 5, 2);
+        mods.stack = std::min(sum_box_land_factors(u.area, u.slot) / 5, kStackModifierMax);
         return 1;
     }
-    const bool facing = area_scan::in_city_box(u) && enemy_faces_box(u.nation, u.area, u.slot, 0) == 1;
-    mods.move = facing || with_move == 0 ? 0 : -u.movement_points;
-    mods.season = current_season() == SEASON_WINTER && ainfo[u.area].weather_zone >= WEATHER_ZONE_0 &&
-                         ainfo[u.area].weather_zone <= WEATHER_ZONE_2
-                     ? 2
-                     : 0;
-    // The result is compared with 0 because nation 0 is a valid answer.
-    mods.territory = path_in_own_territory(unit) >= 0 ? -1 : 0;
-    mods.stack = std::clamp(count_regular_corps_in_area(u.nation, u.area) - 1, 0, 2);
+    mods.move = move_modifier(u, with_move);
+    mods.season = season_modifier(u.area);
+    mods.territory = on_own_ground(u) ? -1 : 0;
+    mods.stack = std::clamp(count_regular_corps_in_area(u.nation, u.area) - 1, 0, kStackModifierMax);
     mods.status = u.forage_status == 1 ? 1 : 0;
     // Modifiers of -3, 2, -1, 1 and 0 sum to -1, so a value of 5 succeeds without a roll and 4
     // needs one.
